The repeated-campaign calls page works out the state of its opened row several times over. The rule for which panel name belongs to a row is spelled out separately for the cell's content and for the row's height. The search for the opened row among the visible rows is written twice, once for the more-info tap and once for rotation. If one of these drifts from its twin, a row can show a panel without having room for it. Please state each rule once, and keep the row heights, panels, stored record and rotation handling exactly as they are today.

The page records its opened row in `m_openedCellDictionary`, a map of strings with a position text under `kIndexPathKey` and a panel name under `kSelectedButtonKey`. Either entry can be missing, so each reader has to do a `find`, compare the result with `end()` and choose a fallback. That handling is currently written out in `openedPosition`, in `prepareCell` and in the height method.

The two panel readers matter most. `prepareCell` compares the row's position text with `openedPosition()`, looks up the panel name and hands it to `setSelectedButtonString`, with an empty name for any other row. `tableViewHeightForRowAtIndexPath` makes the inverse comparison, looks up the same key, and returns `base` when the entry is missing or empty. Both answer the same question, which is what panel belongs to this index path, but one is written as an assignment under a condition and the other as early returns.

They agree today, so this is not a bug fix. The weakness is that nothing in the code ties them together. If someone changed the rule in `prepareCell` alone, the cell could open a panel while the table still gave the row its closed height, or the row could grow with nothing inside it. I want one function to give the answer and both methods to follow it.

The second duplication is the walk over `indexPathsForVisibleRows`. The more-info callback uses it to find the row that was open before and close its panel. `viewDidRotateToOrientation` uses it to find the opened row and invalidate the layout of its customers' collection. In both places the loop skips paths whose text differs from `stored`, asks the table for the cell and casts it to `CampaignTranTableViewCell`. Only the last step differs, yet it sits deep inside the loop in both methods.

I put three small free functions into the `campaigncalls` namespace, next to `callStatus` and `doneOf`. `openedText` reads one entry of the record and returns an empty string when it is missing. `panelAt` returns the stored panel name at the opened position and an empty string at any other. `visibleRowAt` returns the visible campaign row at a given position text, or null. Free functions suit this because the class declaration then stays as it is, and each function depends solely on its arguments. `openedPosition` is already declared as a private member, so it stays, with its body reduced to a call of `openedText`.

I considered replacing the map with a small struct holding a position and a panel, which would make the missing-entry handling disappear. However, the map is exposed through the public accessor `openedCellDictionary()`, and its two key names are public constants. Changing its type would alter what the class offers to other code, which is far more than this tidy-up needs. I also decided against a visitor that takes a callback for the visible row, because both callers want a single cell and a returned pointer reads more simply than a lambda.

Take an opened row whose stored panel is `History`. The page's row height is 65 points and the history extra is 150, so the present height method passes both early returns and gives 65 + 150 = 215. With the new lines, `panelAt` returns `History`, the string is not empty, the same comparison with `kHistory` picks `kHistoryExtraHeight`, and the result is again 215. With `MoreInfo` stored, the extra is 120 and both forms give 185. In each case `prepareCell` passes the same name to the cell as before.

Now take a record that has a position but no panel entry, which is what a more-info tap leaves when no panel has been named. At present `find` returns `end()`, so `prepareCell` keeps its empty `panel` and the height method returns `base`. Under the new lines `openedText` turns the missing entry into an empty string, `panelAt` returns it, the cell gets an empty name and the height is `base`. An entry that exists but is empty already had the same effect in both methods, so folding the two cases together loses no distinction.

The height method has one further condition, `isDetailTableView(table)`, which I keep in the method rather than in `panelAt`. A filter row can have the same index path as an opened detail row, and it must not grow because of that. The check still comes first, so for a filter table the record is not consulted at all. `prepareCell` has no such check in these lines, and I leave that difference alone.

In `visibleRowAt` the empty position needs care. The more-info callback skips its loop when `stored` is empty, and the rotation method returns early for the same reason. I move that test into the function, so neither caller has to repeat it. The function also returns at the first matching path, whereas the present loops run on to the end. A visible row should appear once in the table's list, and position texts are presumably distinct for distinct index paths, so a second match should not occur.

The more-info callback also simplifies at its end. It now converts the tapped path to text twice and has two branches that both call `clear()`. I compute the text once as `tapped` and merge those branches into `!path || tapped == stored`. I keep the explicit `!path` test instead of relying on `tapped` being empty, because a cell the table cannot place must clear the record even when `stored` holds a position. Another row still replaces just the position entry, so the stored panel name carries over to the newly opened row, which the page promises to its users.

The order of work in that callback stays the same: the former row is closed first, then the record changes, then `updateRowHeights` runs. The check that the former row is not the tapped cell also stays, since a row must not have its own panel reset by this step. `setSelectedButtonString` is documented as telling no delegate, so closing the former row cannot call back into the page and alter the record between reading `stored` and comparing it. The comment about a former row that is off screen still applies, so I attach it to the new call.

For rotation, the method returns when there is no table or when `visibleRowAt` gives null. That null covers all three situations the present code passes over: nothing open, the opened row scrolled away, and a cell of another class. When a row is found, the collection and its layout are still each tested before `invalidateLayout` is called, because the row may have no collection.

Tests should pin the behaviour at the points where the readers meet. For the opened row they should check that the cell's `selectedButtonString` and the row height agree for `History`, for `MoreInfo` and for no panel, and that a neighbouring row gets an empty name and the base height. A tap on a second row should close the first one's panel, keep the stored panel name and move the position, and a tap on the row already open should leave `openedCellDictionary()` empty. A rotation with the opened row off screen should do nothing beyond the base's handling. These expectations hold under the present lines too, so such tests can be written before the change and guard it.

@@ -40,6 +40,36 @@
 std::int64_t callStatus(const ns::Value& status) { return status.isNumber() ? status.integerValue() : 0; }
 // A completed or a rejected call is done.
 std::int64_t doneOf(std::int64_t status) { return status == 1 || status == 3 ? 1 : 0; }
+
+// The opened row's record, as the page keeps it: a position text and a panel name, each of which
+// can be missing.
+using OpenedRecord = std::map<std::string, std::string>;
+
+// The text stored under key. A missing entry reads as empty, which stands for "no row open" or "no
+// panel chosen".
+std::string openedText(const OpenedRecord& opened, const char* key) {
+    auto found = opened.find(key);
+    return found == opened.end() ? std::string() : found->second;
+}
+
+// The panel of the row at indexPath: the stored name at the opened position, empty at any other.
+// The cell's content and the row's height both follow this answer, so that they agree.
+std::string panelAt(const OpenedRecord& opened, ns::IndexPath indexPath) {
+    const std::string position = openedText(opened, AgendaRepeatedCampaignViewController::kIndexPathKey);
+    if (NSStringAdditions::getStringFromIndexPath(indexPath) != position) return std::string();
+    return openedText(opened, AgendaRepeatedCampaignViewController::kSelectedButtonKey);
+}
+
+// The campaign row on screen at a stored position. Null for an empty position, for a row that is
+// off screen and for a cell of another class.
+std::shared_ptr<CampaignTranTableViewCell> visibleRowAt(ui::TableView& table, const std::string& position) {
+    if (position.empty()) return nullptr;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (NSStringAdditions::getStringFromIndexPath(path) != position) continue;
+        return std::dynamic_pointer_cast<CampaignTranTableViewCell>(table.cellForRowAtIndexPath(path));
+    }
+    return nullptr;
+}
 }  // namespace campaigncalls
 namespace cc = campaigncalls;
 
@@ -203,8 +233,7 @@
 // ---- Rows ----
 
 std::string AgendaRepeatedCampaignViewController::openedPosition() const {
-    auto found = m_openedCellDictionary.find(kIndexPathKey);
-    return found == m_openedCellDictionary.end() ? std::string() : found->second;
+    return cc::openedText(m_openedCellDictionary, kIndexPathKey);
 }
 
 std::shared_ptr<ui::TableViewCell> AgendaRepeatedCampaignViewController::prepareCell(
@@ -230,12 +259,7 @@
     row->setModelObject(item->itemObject());
     // Cells are reused, so every row gets a panel name, empty unless it is the opened one. Without
     // the empty name a reused cell could show the panel of the row it served before.
-    std::string panel;
-    if (NSStringAdditions::getStringFromIndexPath(indexPath) == openedPosition()) {
-        auto found = m_openedCellDictionary.find(kSelectedButtonKey);
-        if (found != m_openedCellDictionary.end()) panel = found->second;
-    }
-    row->setSelectedButtonString(panel);
+    row->setSelectedButtonString(cc::panelAt(m_openedCellDictionary, indexPath));
     row->setCampaign(call ? textOf(call->campaign()) : std::string());
     row->setActivityStatusCampaignActivityArray(m_campaignActivityArray);
     return prepared;
@@ -261,12 +285,10 @@
 ui::Float AgendaRepeatedCampaignViewController::tableViewHeightForRowAtIndexPath(ui::TableView& table,
                                                                                  ns::IndexPath indexPath) {
     const ui::Float base = AgendaDetailViewController::tableViewHeightForRowAtIndexPath(table, indexPath);
-    if (!isDetailTableView(table) || NSStringAdditions::getStringFromIndexPath(indexPath) != openedPosition())
-        return base;
-    auto found = m_openedCellDictionary.find(kSelectedButtonKey);
-    if (found == m_openedCellDictionary.end() || found->second.empty()) return base;
-    const double extra =
-        found->second == CampaignTranTableViewCell::kHistory ? kHistoryExtraHeight : kMoreInfoExtraHeight;
+    if (!isDetailTableView(table)) return base;
+    const std::string panel = cc::panelAt(m_openedCellDictionary, indexPath);
+    if (panel.empty()) return base;
+    const double extra = panel == CampaignTranTableViewCell::kHistory ? kHistoryExtraHeight : kMoreInfoExtraHeight;
     return static_cast<ui::Float>(rowCellHeight() + extra);
 }
 
@@ -292,23 +314,17 @@
     auto table = getCurrentDetailTableView();
     if (!table) return;
     const std::string stored = openedPosition();
-    if (!stored.empty()) {
-        // The row open before closes, when it is on screen.
-        for (const auto& path : table->indexPathsForVisibleRows()) {
-            // A former row that is off screen needs no work: prepareCell gives it an empty panel
-            // when it returns, since its position no longer matches.
-            if (NSStringAdditions::getStringFromIndexPath(path) != stored) continue;
-            auto open = std::dynamic_pointer_cast<CampaignTranTableViewCell>(table->cellForRowAtIndexPath(path));
-            if (open && open.get() != &cell) open->setSelectedButtonString("");
-        }
-    }
+    // The row open before closes, when it is on screen. A former row that is off screen needs no
+    // work: prepareCell gives it an empty panel when it returns, since its position no longer
+    // matches.
+    auto open = cc::visibleRowAt(*table, stored);
+    if (open && open.get() != &cell) open->setSelectedButtonString("");
     const auto path = table->indexPathForCell(&cell);
-    if (!path) {
-        m_openedCellDictionary.clear();
-    } else if (NSStringAdditions::getStringFromIndexPath(*path) == stored) {
+    const std::string tapped = path ? NSStringAdditions::getStringFromIndexPath(*path) : std::string();
+    if (!path || tapped == stored) {
         m_openedCellDictionary.clear();
     } else {
-        m_openedCellDictionary[kIndexPathKey] = NSStringAdditions::getStringFromIndexPath(*path);
+        m_openedCellDictionary[kIndexPathKey] = tapped;
     }
     updateRowHeights();
 }
@@ -329,15 +345,11 @@
                                                                       ui::TransitionCoordinator& context) {
     AgendaDetailViewController::viewDidRotateToOrientation(to, context);
     auto table = getCurrentDetailTableView();
-    const std::string stored = openedPosition();
-    if (!table || stored.empty()) return;
-    for (const auto& path : table->indexPathsForVisibleRows()) {
-        if (NSStringAdditions::getStringFromIndexPath(path) != stored) continue;
-        auto open = std::dynamic_pointer_cast<CampaignTranTableViewCell>(table->cellForRowAtIndexPath(path));
-        if (!open) continue;
-        // The customers' collection has to lay itself out again for the new width; its layout was
-        // worked out before the turn.
-        if (auto collection = open->customerCollectionView())
-            if (auto layout = collection->collectionViewLayout()) layout->invalidateLayout();
-    }
-}
+    if (!table) return;
+    auto open = cc::visibleRowAt(*table, openedPosition());
+    if (!open) return;
+    // The customers' collection has to lay itself out again for the new width; its layout was
+    // worked out before the turn.
+    if (auto collection = open->customerCollectionView())
+        if (auto layout = collection->collectionViewLayout()) layout->invalidateLayout();
+}
